The gallery benchmarks time requests against a database that is written once and then never changes. In real use a collector rewrites the database file while the gallery is running, and the gallery loads all of it again. That cost is not measured today, and neither is the check of the files when nothing has changed. Please measure both over the full 200000 entries, without counting the time spent rewriting the file. The request benchmarks must still run against the full database in whatever order they run, and must report an error if the gallery does not hold it.

The fixture builds a table of database::Database::Capacity entries, serializes it and writes it to the workspace once. The benchmarks registered at the end of the file, from list_newest to entry_page, all go through BM_GalleryRequest and differ only in path and query. They show what a request costs once everything is in memory, but not what it costs to get there.

That gap matters because a collector rewrites the database beside the running gallery, and GallerySite reads it again when the file has changed. The first request after such a rewrite therefore probably waits for a load of 200000 entries, which may well take longer than a filter over them. A slower load would not show up in any of the present figures.

GallerySite::refresh() is public and is the step I want to time, so I can call it directly. Timing a request right after a rewrite would also work, but it would mix the load with the rendering of a page that list_newest already covers. Timing DatabaseFile::parse alone would miss whatever else refresh() does after reading the file, probably building the index for the filters.

For every iteration to load something, the file has to differ from the one the site last saw. Rewriting the same bytes would rely on the time stamps alone. I prefer two contents with different entry counts: fullFile with all 200000 entries, and shortFile with the newest one left out. Alternating between them changes the file size each time, and going from short to full is what a collector does when it takes in one screenshot. Both are serialized once in the constructor and kept, so an iteration only has to write bytes. The price is two more copies of the file in memory, which is acceptable in a benchmark. Truncating the table by one entry does not disturb entry 123456, which the entry page asks for, because only entry 200000 goes.

The write must not be part of the result. It goes through writeFileAtomically, which replaces the whole file, and its time says more about the disk than about the gallery. I put it between PauseTiming and ResumeTiming. The overhead of those two calls is negligible beside a load of this size. Because the writes are untimed, the library would not take them into account when it chooses an iteration count, so I fix the count at 20. That gives ten loads of each content and keeps the total run bounded.

The reload also has to prove that it happened. In the first iteration whole becomes false, shortFile is written, and after refresh() the site must report 199999 entries. In the second iteration fullFile is written and the count must be 200000. If refresh() missed the first change, the count would still be 200000 where 199999 is expected, and the benchmark stops with "database not loaded again" instead of reporting a very fast load. Comparing the exact count is stricter than asking isFull(), since an empty table is not full either and would pass for the short one. A failed write ends the loop with its own message.

The fixture is shared by all the benchmarks in the process, so the reload benchmark must not leave the short database behind. Registering it after the others is not enough, because random interleaving can run a request benchmark afterwards. It therefore writes fullFile and refreshes once more after the loop, including when the loop ended early with an error. The timer has already stopped by then, so the restoring does not enter the figure.

That restoring can itself fail, and so can the first write in the constructor, whose result is ignored today. Suppose the first write fails at present: list_newest with path "/" and an empty query then probably gets an ordinary page listing nothing, and its time looks excellent. With the new check at the start of BM_GalleryRequest, isFull() is false for a table of 0 entries, so the benchmark is skipped with "the gallery does not hold the full database". With 200000 entries loaded the check passes before timing begins, and the measured part of a request stays as it is.

The second new figure is refresh() with no file changed. The gallery probably makes this check on every request, so it should stay tiny, and a mistake that made it load the database each time would be obvious here. It needs no setup beyond the shared fixture, and microseconds are the fitting unit. It does not depend on the number of entries, so I leave out the check for a full database there.

A benchmark has no separate test, so the error messages carry that role: the exact entry count after each reload and the full database before each series of requests. What still has to be checked by running it is that the reload benchmark followed by a request benchmark reports no error, also with repetitions turned on. The comment at the top of the file lists what is measured, so it has to mention the two new measurements as well.

@@ -1,5 +1,6 @@
 // The team gallery over a full database (200000 entries): the list page unfiltered and with filters that scan
-// every entry, the JSON list, and an entry page with the hashes of its picture and the player's other entries.
+// every entry, the JSON list, an entry page with the hashes of its picture and the player's other entries, and
+// the refresh of the gallery after its database file was rewritten and while nothing changed.
 #include "banlists/Banlists.h"
 #include "base/ActivityLog.h"
 #include "base/Paths.h"
@@ -34,6 +35,14 @@
     base::Workspace workspace{dir.path()};
     banlists::Banlists bans{log, workspace};
     gallery::GallerySite site{workspace, bans, log};
+    QByteArray fullFile;  // the database file with every entry
+    QByteArray shortFile; // the same without the newest entry
+
+    // Replaces the database file beside the site, as a collector does; false when it could not be written.
+    bool writeDatabase(const QByteArray& bytes) const
+    {
+        return platform::writeFileAtomically(workspace.path(base::Paths::DatabaseFile), bytes).isEmpty();
+    }
 
     Gallery()
     {
@@ -43,7 +52,10 @@
         db.reserve(database::Database::Capacity);
         for (int i = 1; i <= database::Database::Capacity; ++i)
             db.append(bench::realisticEntry(i, true, true));
-        platform::writeFileAtomically(workspace.path(base::Paths::DatabaseFile), database::DatabaseFile::serialize(db));
+        fullFile = database::DatabaseFile::serialize(db);
+        writeDatabase(fullFile);
+        db.truncate(database::Database::Capacity - 1);
+        shortFile = database::DatabaseFile::serialize(db);
         // a noisy 660 x 575 picture compresses about as badly as a real screenshot
         QImage picture(660, 575, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -65,6 +77,10 @@
 void BM_GalleryRequest(benchmark::State& state, const char* path, const char* query)
 {
     Gallery& g = gallery();
+    if (!g.site.database().isFull()) {
+        state.SkipWithError("the gallery does not hold the full database");
+        return;
+    }
     gallery::GalleryRequest request;
     request.path = QString::fromLatin1(path);
     request.query = QUrlQuery(QString::fromLatin1(query));
@@ -76,6 +92,42 @@
         bytes = response.body.size();
     }
     state.counters["response_kB"] = double(bytes) / 1e3;
+}
+
+// The load after a collector rewrote the database file, in turn without and with the newest entry so that the
+// file differs every time. Writing the file is not timed.
+void BM_GalleryReload(benchmark::State& state)
+{
+    Gallery& g = gallery();
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        whole = !whole;
+        const int expected = whole ? database::Database::Capacity : database::Database::Capacity - 1;
+        const bool written = g.writeDatabase(whole ? g.fullFile : g.shortFile);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("database file not written");
+            break;
+        }
+        g.site.refresh();
+        if (g.site.database().EntryCount() != expected) {
+            state.SkipWithError("database not loaded again");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(g.fullFile.size()) / 1e6;
+    // the other benchmarks share the gallery and need the full database
+    g.writeDatabase(g.fullFile);
+    g.site.refresh();
+}
+
+// The look at the files when none of them changed.
+void BM_GalleryRefreshUnchanged(benchmark::State& state)
+{
+    Gallery& g = gallery();
+    for (auto _ : state)
+        g.site.refresh();
 }
 
 } // namespace
@@ -90,3 +142,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GalleryRequest, api_detected, "/api/entries", "detected=1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GalleryRequest, entry_page, "/entry/123456", "")->Unit(benchmark::kMillisecond);
+// a fixed count, since the untimed writes would not hold back the library's own choice
+BENCHMARK(BM_GalleryReload)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryRefreshUnchanged)->Unit(benchmark::kMicrosecond);
